The audio file benchmark takes no arguments: it always goes through WAV, AIFF, AIFF-C and FLAC with a fixed five repeats. Someone tuning one reader or writer has to sit through the other three formats each time. Let the command line name the formats to measure as `wav`, `aiff`, `aifc` and `flac`, and set the repeat count with `--repeats=N`, where N is at least 1. Without arguments the run should stay as it is today. Any other argument, which today is silently ignored, should end the program with a message and a failure status before it measures anything.

Today `main()` has no parameters, so whatever is typed after the program name is ignored. The format table is a local array in `main`, with four entries for WAV, AIFF, AIFF-C and FLAC, and the loop below it visits all of them. The repeat count is `constexpr int repeats = 5`. The only way to get a shorter run is therefore to change the source and rebuild, which is awkward for a program whose purpose is to be run again and again while one code path is being tuned.

Two things decide how long a run takes: how many formats are measured and how often each measurement is repeated. Both need to be adjustable to serve the same purpose. A quick look at FLAC wants one format and perhaps one repeat, while a careful comparison of WAV wants one format and more than five. I treat them as one small command line, with format names as plain arguments and the count as `--repeats=N`.

For the names, the table already has a suitable column. The `soxType` values are `wav`, `aiff`, `aifc` and `flac`, which are lower case, free of punctuation and easy to type. The `name` column has `AIFF-C`, and the `extension` column has a leading dot and `.aif`, so both are worse to type. Using `soxType` for the second role also means that no fifth column has to be kept in step. I note this on the field, because changing its value would now change the command line too.

The argument check needs the table before `main` starts working, so the table moves out of `main` to just below `struct Format`, with the same four rows in the same order. The usage line is built from that table as well. A format added later is then accepted, listed and measured without a second list of names to maintain.

For the count, I make `repeats` an ordinary `int` with the initial value 5 and let the argument check overwrite it. The alternative is to pass a count into `bestOf`, but then the calls to it in the format loop would all have to carry the same value. A variable that is set once before the first measurement is the smaller step. The heading already prints `repeats` after "best of", so it reports the count in force without being touched.

The number is parsed with `std::from_chars`, and I accept it only if there is no error, the whole text has been consumed and the value is at least 1. Thus `--repeats=3x`, `--repeats=` and a number too large for an `int` are refused. Zero has to be refused too, because `bestOf` would then have no measured run to take a best time from. `std::atoi` would be shorter, but it returns 3 for `3x` and cannot tell an empty value from a zero.

Take the arguments `--repeats=1 flac`. Under the present code they have no effect: the heading says "best of 5" and the loop runs for all four formats. With the new code `repeats` becomes 1, `names` holds `flac`, the heading says "best of 1", and the loop skips the WAV, AIFF and AIFF-C rows. With no arguments, `names` stays empty, nothing is skipped and `repeats` is still 5, so the run matches today's.

Now take `FLAC` in capitals. Today it is ignored like everything else. The comparison I want is exact, so the new code prints "not understood: FLAC", followed by the accepted arguments, on stderr and returns `EXIT_FAILURE`. Ignoring a mistyped name would be worse than refusing it, since the user would get a full run and might not notice why. The check comes first in `main`, before the temporary folder's path is even formed, so a refused command line leaves nothing behind to clean up.

The loop goes over the table rather than over the typed names. `flac wav` therefore still measures WAV first and FLAC second, and `wav wav` measures WAV once. This keeps the output of different runs in the same order, which makes them easier to compare by eye. If `--repeats` is given twice, the last valid value wins, which is the usual convention for such options. The comment at the top of the source should describe the arguments, because that is where a reader looks for what the program does.

A check of this should pin down a few cases: no arguments gives four sections and "best of 5"; `--repeats=1 aifc` gives only the AIFF-C section and "best of 1"; and `--repeats=0`, `--repeats=3x` and an unknown name each give a failure status with nothing on stdout. One thing still has to be checked outside this code: a script that passes some stray argument to the benchmark would now be refused, although I think that is unlikely, since arguments have had no meaning until now.

@@ -1,9 +1,12 @@
 // Read and write throughput of the audio-file readers and writers on a 60 s stereo 24-bit file,
 // as ratios against sox doing the same conversion in the same run (and against flac for FLAC).
 // A ratio above 1 means this program's path is faster than the tool's.
+// Arguments: any of wav, aiff, aifc and flac to measure only those formats, and --repeats=N to
+// change how often each measurement runs. Without arguments all formats run with five repeats.
 #include "audio/AudioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +28,7 @@
 constexpr int bits = 24;
 constexpr std::int64_t frames = 60 * 48000;
 constexpr std::int64_t blockFrames = 1024; // the batch's block size
-constexpr int repeats = 5;
+int repeats = 5; // --repeats=N replaces it before the first measurement
 // 2,880,000 frames * 2 channels * 3 bytes = 17.28 MB. Every rate is based on this size, also where
 // the samples are passed as 32-bit floats.
 constexpr double pcmMegabytes = frames * channelCount * (bits / 8) / 1e6;
@@ -211,12 +216,58 @@
     QvAudio::FileKind kind;
     const char* name;
     const char* extension;
-    const char* soxType;
+    const char* soxType; // also the format's name on the command line
 };
+
+constexpr Format formats[] = {{QvAudio::Wav, "WAV", ".wav", "wav"},
+                              {QvAudio::Aiff, "AIFF", ".aif", "aiff"},
+                              {QvAudio::AiffC, "AIFF-C", ".aifc", "aifc"},
+                              {QvAudio::Flac, "FLAC", ".flac", "flac"}};
+
+// Collects the format names in names and stores the value of --repeats=N in repeats. Returns
+// false, after a message on stderr, at the first argument that is neither.
+bool parseArguments(int argc, char** argv, std::vector<std::string_view>& names)
+{
+    constexpr std::string_view repeatsOption = "--repeats=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(repeatsOption))
+        {
+            const char* const end = argument.data() + argument.size();
+            const auto result =
+                std::from_chars(argument.data() + repeatsOption.size(), end, repeats);
+            // A count below 1 would leave bestOf without a single measured run.
+            if (result.ec == std::errc() && result.ptr == end && repeats >= 1)
+            {
+                continue;
+            }
+        }
+        else if (std::any_of(std::begin(formats), std::end(formats),
+                             [&](const Format& f) { return argument == f.soxType; }))
+        {
+            names.push_back(argument);
+            continue;
+        }
+        std::fprintf(stderr, "not understood: %s\narguments: [--repeats=N]", argv[i]);
+        for (const Format& f : formats)
+        {
+            std::fprintf(stderr, " [%s]", f.soxType);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    if (!parseArguments(argc, argv, names))
+    {
+        return EXIT_FAILURE;
+    }
     // The process id keeps benchmarks running at the same time out of each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("kqv-audio-bench-" + std::to_string(getpid()));
@@ -233,12 +284,13 @@
 
     std::printf("60 s stereo 24-bit 48 kHz (%.2f MB of PCM), best of %d, MB/s of PCM\n\n",
                 pcmMegabytes, repeats);
-    const Format formats[] = {{QvAudio::Wav, "WAV", ".wav", "wav"},
-                              {QvAudio::Aiff, "AIFF", ".aif", "aiff"},
-                              {QvAudio::AiffC, "AIFF-C", ".aifc", "aifc"},
-                              {QvAudio::Flac, "FLAC", ".flac", "flac"}};
     for (const Format& f : formats)
     {
+        // Going through the table keeps the order of the output the same for any order of names.
+        if (!names.empty() && std::find(names.begin(), names.end(), f.soxType) == names.end())
+        {
+            continue;
+        }
         const auto ours = folder / (std::string("ours") + f.extension);
         const auto theirs = folder / (std::string("sox") + f.extension);
         const double ourWrite = bestOf([&] { return writeFile(ours, f.kind, signal); });
